Once a folder has been opened in the directory picker, its subfolder list stays fixed while the dialog is up. A folder created or deleted on disk afterwards is not reflected, and one that was empty when first opened loses its expand arrow for good. Users should be able to refresh the current folder, with the platform's usual refresh key or a "Refresh" entry in the tree's context menu. Folders already opened below it should be brought up to date too, while surviving folders keep their place and open state. The text in the path field must stay as it is.

The tree is filled lazily. Expand runs on itemExpanded, checks ListedRole, and returns at once if the item has been listed before. Otherwise it sets the role, reads the subfolder names and adds one item per name. The check is there for a good reason, because without it every reopening would append the same subfolders again. It also means that the first listing is the only one an item ever gets while it exists.

That is awkward in a folder picker, because people often create the target folder in another window while the dialog is open. Suppose a folder holds alpha and gamma when it is opened, and beta is created afterwards. Collapsing and expanding the folder calls Expand again, ListedRole is true, and the function returns, so the tree still shows alpha and gamma. If gamma is deleted on disk, it also stays in the tree and can still be selected.

The empty folder is worse. When entryList returns no names, Expand sets the policy to DontShowIndicator, and the folder loses its arrow. If a subfolder named photos is then created inside it, the listing is still marked as done and nothing in Expand restores the arrow. The user can type the path by hand, but the tree offers no way to reach photos.

One option is to drop the ListedRole check and list on every expansion. That would mean clearing the children each time, which throws away the open state of everything below and reads the disk again on every click of the arrow. A file system watcher would update the tree without being asked, but it needs a watch for each opened folder and would move items while the user is aiming at one. An explicit refresh is cheaper and more predictable, and it leaves the behaviour of expansion as it is.

I attach the refresh to the tree as a QAction named "Refresh", with the shortcuts from QKeySequence::Refresh, and set the tree's context menu policy to ActionsContextMenu. One action then serves both the key and the menu. The default shortcut context is the window, so the key also works while the path field has the focus. Users will notice two things: the new key, and the menu that a right click on the tree now opens.

The refresh works on the current item and goes down into its children. An item whose ListedRole is not set is skipped, because its first opening will read the disk anyway. This keeps the lazy design intact: a refresh reads only folders that have already been read once, and it never walks into unopened parts of the file system. If there is no current item, the action does nothing.

For the update itself I want to merge rather than rebuild. Deleting all children and adding them again would be shorter, but every folder opened below would collapse and lose its listing. Instead, RefreshFolder first deletes the children whose names are no longer on disk, then walks the new names in order. Where the child at the same position already has that name, the item stays and is refreshed recursively; otherwise a new item is inserted at that position.

This single pass is correct because both lists come from the same query with the same QDir::Name order. After the deletions, the remaining children are a subsequence of the new names in the same relative order. At position i, either the child there is names[i], or names[i] is new and belongs exactly there. To keep the two queries from drifting apart, I move the entryList call with its filters into SubfolderNames and use it both for opening and for refreshing.

With alpha and gamma in the tree and alpha, beta and gamma on disk, no child is deleted. Position 0 matches alpha, position 1 holds gamma where beta is wanted, so beta is inserted there, and position 2 then matches gamma. If gamma has gone from disk instead and beta is new, gamma is deleted first, alpha matches at position 0, and beta is inserted at position 1. For the folder that was empty, photos is inserted at position 0 and the policy goes back to ShowIndicator, so the arrow returns.

The path field needs care, because currentItemChanged copies the path of the newly current item into it. If the refresh could delete the current item, the tree would choose another one, and that would overwrite what the user has typed. Since the refresh only touches items below the current one, the current item stays and the signal has no reason to fire. This is also why I do not refresh the whole tree from its top folders. To see a new sibling, the user selects the parent and refreshes there.

A folder that has become unreadable or has disappeared gives an empty list, just as it does on a first opening. Its children are removed and its arrow goes, while the item itself remains, because it is the parent's refresh that decides whether it still exists. If the folder becomes readable again, another refresh fills it, since ListedRole stays set. A rename shows up as one name removed and another added, so the renamed folder starts out unopened.

Some of the surrounding code has to follow. AddFolder can only append, so creating the item moves into NewFolderItem, and AddFolder keeps its signature and just attaches the result to the parent or the tree. The choice of arrow becomes UpdateArrow, shared by both paths. Expand could be reduced to a call to RefreshFolder, but then AddFolder's parent argument would serve no purpose, so I leave its loop in place. The comments that say folders are listed only once need rewording. The header needs no change, because the new helpers are free functions in the anonymous namespace.

A test can reach the action through Tree()->actions() and work in a temporary directory passed as the top folder. It should open the folder, create one subfolder that sorts between two existing ones, delete another, trigger the action, and check the order of the children. It should also check that an opened subfolder is still expanded and has picked up its own new child, and that an empty folder regains its arrow once it has a subfolder. Two more checks are useful: text typed into the path field survives a refresh, and refreshing a folder that was never opened adds no children to it.

@@ -1,7 +1,9 @@
 /*
  * A modal folder picker whose tree is filled lazily: each item stores its full path, and its
- * subfolders are listed only the first time the user opens it. Construction creates the widgets
- * and connections. OnInitDialog sizes the window, takes the rectangle stored under the dims key,
+ * subfolders are listed the first time the user opens it. Refresh, by key or from the tree's
+ * context menu, brings the current folder and the opened folders below it up to date with the
+ * disk. Construction creates the widgets and connections.
+ * OnInitDialog sizes the window, takes the rectangle stored under the dims key,
  * fills in the top folders and lays out; DoModal applies the dialog font before calling it.
  * Selecting an item copies its path into the text field, and done takes the field's text, so a
  * typed path counts too.
@@ -11,11 +13,13 @@
 #include "dialogs/dialog_infrastructure.h"
 #include "dialogs/dynamic_geometry.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -27,6 +31,55 @@
 // Per-item data: the folder's path, and whether its subfolders have already been listed.
 constexpr int PathRole = Qt::UserRole;
 constexpr int ListedRole = Qt::UserRole + 1;
+
+// The names of the folder's subfolders, hidden and system ones included, in name order.
+QStringList SubfolderNames(const QDir& folder)
+{
+    return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A new item for the folder, which belongs to no tree yet.
+QTreeWidgetItem* NewFolderItem(const QString& path, const QString& label)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, label);
+    item->setData(0, PathRole, path);
+    // Whether it has subfolders is found out when it is first opened.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// A folder listed as empty or unreadable has no expand arrow until a refresh finds subfolders.
+void UpdateArrow(QTreeWidgetItem& item, bool hasSubfolders)
+{
+    item.setChildIndicatorPolicy(hasSubfolders ? QTreeWidgetItem::ShowIndicator
+                                               : QTreeWidgetItem::DontShowIndicator);
+}
+
+// Brings a listed folder, and the listed folders below it, up to date with the disk. Subfolders
+// that are still there keep their items, and so stay open. A folder not listed yet is left
+// alone: it is read when it is first opened.
+void RefreshFolder(QTreeWidgetItem& item)
+{
+    if (!item.data(0, ListedRole).toBool())
+        return;
+    const QDir folder(item.data(0, PathRole).toString());
+    const QStringList names = SubfolderNames(folder);
+    const QSet<QString> present(names.begin(), names.end());
+    for (int i = item.childCount() - 1; i >= 0; --i) {
+        if (!present.contains(item.child(i)->text(0)))
+            delete item.takeChild(i);
+    }
+    // The remaining items are in the order of the names, so a name that does not match the item
+    // at its position is new and belongs there.
+    for (int i = 0; i < names.size(); ++i) {
+        if (i < item.childCount() && item.child(i)->text(0) == names[i])
+            RefreshFolder(*item.child(i));
+        else
+            item.insertChild(i, NewFolderItem(folder.filePath(names[i]), names[i]));
+    }
+    UpdateArrow(item, !names.isEmpty());
+}
 
 } // namespace
 
@@ -48,6 +101,15 @@
     accept_->setDefault(true);
     connect(accept_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Only items below the current one change, so the text in the path field stays.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), tree_);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    tree_->addAction(refresh);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = tree_->currentItem())
+            RefreshFolder(*item);
+    });
     connect(tree_, &QTreeWidget::itemExpanded, this, &SDlgTreeSelection::Expand);
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
@@ -79,27 +141,25 @@
 
 void SDlgTreeSelection::AddFolder(QTreeWidgetItem* parent, const QString& path, const QString& label)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-    item->setText(0, label);
-    item->setData(0, PathRole, path);
-    // Whether it has subfolders is found out when it is first opened.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem* item = NewFolderItem(path, label);
+    if (parent)
+        parent->addChild(item);
+    else
+        tree_->addTopLevelItem(item);
 }
 
 void SDlgTreeSelection::Expand(QTreeWidgetItem* item)
 {
-    // Each item is listed only once, so reopening it does not add its subfolders a second time.
+    // Only the first opening lists an item, so reopening it does not add its subfolders a second
+    // time. Later changes on the disk are picked up by a refresh.
     if (item->data(0, ListedRole).toBool())
         return;
     item->setData(0, ListedRole, true);
     const QDir folder(item->data(0, PathRole).toString());
-    const QStringList names =
-        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList names = SubfolderNames(folder);
     for (const QString& name : names)
         AddFolder(item, folder.filePath(name), name);
-    // An empty or unreadable folder loses its expand arrow after the first try.
-    if (names.isEmpty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    UpdateArrow(*item, !names.isEmpty());
 }
 
 void SDlgTreeSelection::done(int result)
